The InputArea tests are harder to read and extend than they need to be. Each test repeats the same setup with the same coordinates, and clicks are checked against a running total of reports, so an expected number only makes sense after adding up all earlier clicks. Some comments say that a click goes to the view, but the check only shows that the area did not report it. Please remove the repetition and let each click in the placement and stacking tests state on its own who receives it, area or view. No existing check may be lost.

Every test here starts by putting an area at {40, 50, 60, 20}, showing it and calling settle(). Four tests do this with mArea, and MayEndInItsOwnReport does it with its own optional area. The three calls are the same each time, and so are the four numbers. Someone who changes the rectangle has to find five copies of it, and a reader has to compare them to learn that they are equal.

The second repetition is in how clicks are checked. LeavesEverythingElseToTheView calls click and then compares mReported.size() with a total since the start of the test. The expected values run 2, 2, 4, 4. The second 2 means that nothing was added and the first 4 means that two reports were added, but neither number says so. The reader has to subtract the previous expectation each time.

A running total also spreads one fault over several checks. Suppose the area still reported the click at (99, 69) after it had moved to {0, 0, 10, 10}. The size would be 4 where 2 is expected, then 6 where 4 is expected after the click at (9, 9), and 6 again where 4 is expected after hide(). That is three failures for one wrong click, and the last two point at clicks that went where they should.

There is a gap behind the same pattern. The comment after the move says that the old place goes back to the view, and the comment in ComesAboveAViewThatIsNew says that a child mapped later takes the area's clicks. The checks beneath them only look at mReported. They show that the area stayed silent, not that the view received anything. The view's side is counted once, as a total of 6 events after three clicks outside.

I want one click to give one result that covers both sides. A small fixture function can remember mReported.size(), click, and return the number of reports added together with viewEvents().size(). A click taken by the area then gives (2, 0), a press and a release as reports and nothing for the view. A click that goes to the view gives (0, 2). Two named constants, kToArea and kToView, hold these pairs, so the expectation reads as a statement of who received the click.

I considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper, and I would need a trace to find the click. Returning the counts keeps EXPECT_EQ at the line of the click. An enumeration for the receiver would read just as well, but it would need an extra value for odd outcomes such as (1, 1) and would hide the counts. A std::pair is printed by GoogleTest with both numbers, so a failure shows exactly what arrived.

Take the click at (45, 55) after makeChild(). Today the test requires mReported to be empty, which would hold even if the click reached nobody. With the counts, such a lost click gives (0, 0), which differs from the expected (0, 2), so the test fails. When the new child receives the press and the release, the result is (0, 2) and the test passes. After raise() the same click has to give (2, 0), which also says that the child no longer gets it.

For the edges, the clicks at (39, 50), (100, 50) and (40, 70) must each give (0, 2). Together that is the same as no reports and 6 view events, so the old checks are still covered, and each click is now held to its own two events. The click at (99, 69), the last pixel inside, must give (2, 0). After the move that same place gives (0, 2) and (9, 9) gives (2, 0), and after hide() the click at (9, 9) gives (0, 2).

The added expectations on the view follow from the program as it stands. viewEvents() returns the key and button events that arrived since it was last called, for any window of the view's client, and makeChild() creates its windows through that client with press and release selected. The new child in the stacking test is therefore counted too. The first test already checks that the view gets no button event for a press that the area takes, so a zero on that side is not a new demand on InputArea.

One condition needs a comment. Because viewEvents() drains the connection, the count includes anything the view received before the click that nobody has read. In the two tests that will use the counts, every click goes through the counting function, so nothing is left over from one click to the next. The total of 6 that is expected today also means that the view has no key or button events pending before the first click. I prefer to state this rather than drain first, because an unexpected earlier event should make the test fail.

For the setup, one function takes the area as a parameter, places it at a shared constant kArea, shows it and settles. The parameter is needed because MayEndInItsOwnReport must show its own area and not mArea. Passing *area is safe there: the handler resets the optional only when a button is reported, and that test does not click until the area has been shown. A second constant, kInArea, names the point (45, 55) that three tests use simply as somewhere inside.

The first test keeps its own coordinates. It presses at (45, 57) so that the offsets 5 and 7 differ and a swap of x and y would show, so the shared point would weaken it. The tests that only need some place inside the area do not depend on the exact offsets.

LocksAreNoModifiers has a smaller repetition: the same two taps of XK_Caps_Lock and XK_Num_Lock before and after the click. A local lambda gives the pair one name, and since no other test needs it, it does not belong in the fixture. This test goes on using the plain click, because it inspects the reports themselves, and the keyboard taps have nothing to do with who receives a button. The order of taps and click stays the same.

click itself can become simpler. Its button parameter always has its default, kLeft, while the one test that needs the right button drives mPointer directly. Pointer::press and Pointer::release default to the left button as well, so the parameter can go without changing what is pressed. The pair and std::size_t are now named here directly, so I include utility and cstddef. InputArea is not touched, and the whole change can be verified by running these five tests.

@@ -11,7 +11,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace varno::test {
 namespace {
@@ -21,15 +23,38 @@
 using testing::Not;
 using testing::Pair;
 
+// Where the tests put the area, in the shell: it covers x from 40 to 99 and y from 50 to 69.
+constexpr WindowArea kArea{40, 50, 60, 20};
+constexpr Place kInArea{45, 55};
+
+// What a click brings, being one press and one release: reports of mArea, then events of the view.
+using ClickCounts = std::pair<std::size_t, std::size_t>;
+constexpr ClickCounts kToArea{2U, 0U};
+constexpr ClickCounts kToView{0U, 2U};
+
 class InputAreaTest : public WindowFixture {
 protected:
-    // Each click is one press and one release, so a click inside the area adds two reports and one
-    // outside adds two view events.
-    void click(Place place, Button button = Button::kLeft) {
+    // Puts an area, mArea or one of the test's own, at kArea and shows it.
+    void showArea(InputArea& area) {
+        area.setArea(kArea);
+        area.show();
+        settle();
+    }
+
+    // One press and one release of the left button.
+    void click(Place place) {
         mPointer.move(onScreen(place));
-        mPointer.press(button);
-        mPointer.release(button);
+        mPointer.press();
+        mPointer.release();
         settle();
+    }
+
+    // Clicks and counts who has received it. The view's count also holds what came to it earlier
+    // and was not yet taken by viewEvents.
+    ClickCounts clickAndCount(Place place) {
+        const std::size_t before = mReported.size();
+        click(place);
+        return {mReported.size() - before, viewEvents().size()};
     }
 
     std::vector<ButtonEvent> mReported;
@@ -39,9 +64,7 @@
 };
 
 TEST_F(InputAreaTest, ReceivesButtonsInPlaceOfWhatIsBelow) {
-    mArea.setArea({40, 50, 60, 20});
-    mArea.show();
-    settle();
+    showArea(mArea);
     mPointer.hold({Modifier::kControl, Modifier::kAlt});
     mPointer.move(onScreen({45, 57}));
     mPointer.press(Button::kRight);
@@ -70,58 +93,45 @@
 
 TEST_F(InputAreaTest, LeavesEverythingElseToTheView) {
     const Picture before = picture();
-    mArea.setArea({40, 50, 60, 20});
-    mArea.show();
-    settle();
+    showArea(mArea);
     EXPECT_EQ(picture(), before); // it is not seen
-    // The area covers x from 40 to 99 and y from 50 to 69: one to the left, and the right and
-    // bottom edges themselves, are outside it.
-    click({39, 50});
-    click({100, 50});
-    click({40, 70});
-    EXPECT_TRUE(mReported.empty());
-    // Three clicks outside give the view a press and a release each.
-    EXPECT_EQ(viewEvents().size(), 6U);
+    // One to the left, and the right and bottom edges themselves, are outside the area.
+    EXPECT_EQ(clickAndCount({39, 50}), kToView);
+    EXPECT_EQ(clickAndCount({100, 50}), kToView);
+    EXPECT_EQ(clickAndCount({40, 70}), kToView);
     // The last pixel inside the area.
-    click({99, 69});
-    EXPECT_EQ(mReported.size(), 2U);
+    EXPECT_EQ(clickAndCount({99, 69}), kToArea);
     mArea.setArea({0, 0, 10, 10});
     settle();
     // Once the area moves, its old place goes back to the view.
-    click({99, 69});
-    EXPECT_EQ(mReported.size(), 2U);
-    click({9, 9});
-    EXPECT_EQ(mReported.size(), 4U);
+    EXPECT_EQ(clickAndCount({99, 69}), kToView);
+    EXPECT_EQ(clickAndCount({9, 9}), kToArea);
     mArea.hide();
     settle();
-    click({9, 9});
-    EXPECT_EQ(mReported.size(), 4U);
+    EXPECT_EQ(clickAndCount({9, 9}), kToView);
 }
 
 TEST_F(InputAreaTest, ComesAboveAViewThatIsNew) {
-    mArea.setArea({40, 50, 60, 20});
-    mArea.show();
-    settle();
+    showArea(mArea);
     // A child mapped later lies above the area and takes its clicks until raise puts the area on
     // top again.
     makeChild();
-    click({45, 55});
-    EXPECT_TRUE(mReported.empty());
+    EXPECT_EQ(clickAndCount(kInArea), kToView);
     mArea.raise();
     settle();
-    click({45, 55});
-    EXPECT_EQ(mReported.size(), 2U);
+    EXPECT_EQ(clickAndCount(kInArea), kToArea);
 }
 
 TEST_F(InputAreaTest, LocksAreNoModifiers) {
-    mArea.setArea({40, 50, 60, 20});
-    mArea.show();
-    settle();
-    mKeyboard.tap(XK_Caps_Lock);
-    mKeyboard.tap(XK_Num_Lock);
-    click({45, 55});
-    mKeyboard.tap(XK_Caps_Lock);
-    mKeyboard.tap(XK_Num_Lock);
+    // Turns both locks on, and off again the next time.
+    const auto tapLocks = [this] {
+        mKeyboard.tap(XK_Caps_Lock);
+        mKeyboard.tap(XK_Num_Lock);
+    };
+    showArea(mArea);
+    tapLocks();
+    click(kInArea);
+    tapLocks();
     ASSERT_EQ(mReported.size(), 2U);
     // Caps Lock and Num Lock are both on during the click, yet both reports have no modifiers.
     EXPECT_EQ(mReported[0].modifiers, 0);
@@ -137,10 +147,8 @@
         // the release.
         area.reset();
     });
-    area->setArea({40, 50, 60, 20});
-    area->show();
-    settle();
-    click({45, 55});
+    showArea(*area);
+    click(kInArea);
     EXPECT_EQ(reports, 1);
 }
 
